The batch clean fuzz target only ever has one search open on its instance: each input cleans a single address, reads it back and ends it, and any bytes after the first NUL are thrown away. Hosts may hold several searches of one instance at once, so mix-ups between open searches, or damage done to one by ending another, go unfuzzed. Let an input carry several NUL-separated addresses, up to the number of searches an instance allows, and have them open together before they are read back and ended, in either order. An input without a NUL must behave as it does now.

At present LLVMFuzzerTestOneInput copies everything after the two control bytes into one std::string and passes its c_str() to BatchCleanAndReadBack. That helper opens a search, reads it back and ends it before it returns. The instance behind gCleanHandle therefore never has a second search open beside the first, whatever the input contains.

The batch API promises more than that. KT_BATCH_SLOTS says an instance holds 8 searches at once, and a search handle is the instance handle times 8 plus the slot. Errors in that area, such as two searches sharing a slot's buffers or EndSearch releasing something a neighbour still needs, can only appear while searches overlap. This target is the natural place to look for them, because it already has an instance open on real sample data.

The input format has room for this without a new control byte. The text is cut at its first NUL because it goes through c_str(), so the bytes behind that NUL are currently dead weight that the fuzzer mutates for nothing. Treating each NUL as the end of one address and the start of the next gives those bytes a meaning. It also leaves the meaning of an input without a NUL alone, so a saved corpus keeps its value.

I considered calling BatchCleanAndReadBack once per address, which would be the smallest change. It would not help, since the helper ends its search before returning and the searches would still run one after another. The opening step has to be separate from the reading and ending step, so I write CleanOpenSearch in this file with the same buffer lengths and the same CheckText calls as the helper, and reuse BatchReadBack for the rest. The shared helper stays as it is, because the batch targets have it in common.

Take an input with byte 0 equal to 0x14, byte 1 equal to 0xAA and the text "10 DOWNING STREET,LONDON", a NUL, then "12 HIGH STREET,LONDON". Bit 0 is clear, so KTBatchGX_Clean is chosen, and the lengths come out as 32 for the postcode and 29 for the match code. Today only the Downing Street address is cleaned and the High Street one is never seen. With the new code CleanSplitTexts gives two strings and both are cleaned before anything is read. If both calls give a handle, the first search is then read and ended while the second is still open, and the second is read after its neighbour has gone.

With byte 0 equal to 0x94 the same two addresses are cleaned with the same buffer lengths, but bit 7 is set and the newest search is read and ended first. Bit 7 also takes part in the match code length when that length is one of the small ones. I accept this overlap, because the postcode and match code lengths already share bits of the same byte. For the text "10 DOWNING STREET" with no NUL, CleanSplitTexts gives one string and the call to BatchCleanAndReadBack is the same as today.

The boundaries of the split need care. A text that ends in a NUL gives a last, empty address, which is reasonable because an input of exactly two bytes already cleans an empty address. The loop condition start <= input.size() covers both cases, and reading at input.size() lands on the string's own terminator. A run of twenty zero bytes would give many empty addresses, so the split stops at kCleanMaxSearches, which is KT_BATCH_SLOTS, and the rest is ignored. I do not ask for a ninth search, since I would have to guess the status it should give. kCleanMaxText still bounds the whole input, now across all its addresses.

Each address gets a std::string of its own instead of a pointer into one shared buffer. In a shared buffer, a tokeniser that ran past its terminator would read the next address and no sanitizer would object. The vector also outlives CleanTogether, so every address stays valid until its search has ended, as it does today for the single address. I do not want this change to add a hidden rule about when a host may release its text.

The new checks rest only on what the API states. A handle that is given must lie in the 8 values belonging to gCleanHandle, and it must differ from every handle still open. I compare against both bounds rather than dividing by 8, because integer division would let a value such as -2 pass for instance 0. A call that gives KT_BATCH_NO_HANDLE is simply not recorded, since an address may fail to clean, and the remaining ones carry on.

Every handle recorded is ended with a check for KT_OK, so the instance starts the next input with those slots free again. That matters because the instance is kept between inputs, and a forgotten search would make later results depend on earlier inputs. I do not compare a search's lines before and after its neighbour ends. The guard bytes, the termination checks and the sanitizers already cover memory damage, and an equality check on the text would be a further claim that deserves its own look at the formatter.

The description at the top has to change with the code, because it says the text runs only up to its first NUL. Seeds worth keeping in the corpus are two different addresses in both ending orders, a text with a trailing NUL, one with more than eight addresses, and one with no NUL to pin down the existing path. The change needs the vector header, and I include fuzz_checks.h directly because this file now calls Check itself.

@@ -9,15 +9,21 @@
 // formatter. Every call must answer; every text must be terminated within
 // the length given and nothing may be written past it.
 //
+// An input of several texts has them all open at once on the one instance,
+// as a host may: each is cleaned while the earlier ones are still open, and
+// only then are they read back and ended one by one, so that the later ones
+// are read after their neighbours have gone.
+//
 // Made once per process: the set and its installation written into a
 // temporary directory (removed at exit), which becomes the program and
 // data directory; housekeeping and the batch component started and one
 // batch instance opened on the installation's batch section, kept open
 // between inputs.
 //
-// Input: byte 0 chooses Clean or Search and the buffer lengths, byte 1 the
-// lines read back; the rest is the address text (up to its first NUL, as a
-// host's C string).
+// Input: byte 0 chooses Clean or Search, the buffer lengths and (bit 7, for
+// several texts) whether the newest search is ended first; byte 1 the lines
+// read back; the rest is the address text, or several separated by NULs
+// (those past the searches one instance can hold are ignored).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,8 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_batch_readback.h"
+#include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_library.h"
 #include "fuzz/fuzz_sample_set.h"
 #include "fuzz/fuzz_temp_dir.h"
@@ -39,7 +47,9 @@
 
 namespace fuzz_batch_clean {
 
+// The length of all texts of an input together, and their number.
 constexpr size_t kCleanMaxText = 1024;
+constexpr size_t kCleanMaxSearches = KT_BATCH_SLOTS;
 
 char gCleanDirectory[kt::fuzz::kTempPatternSize];
 bool gCleanDirectoryMade = false;
@@ -72,6 +82,54 @@
     return true;
 }
 
+// The texts of the input, split at its NULs: at least one, which may be
+// empty. Each is a string of its own, so that reading past its end is seen.
+std::vector<std::string> CleanSplitTexts(const std::string &input) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start <= input.size() && texts.size() < kCleanMaxSearches) {
+        texts.emplace_back(input.c_str() + start);
+        start += texts.back().size() + 1;
+    }
+    return texts;
+}
+
+// Cleans or searches the text beside the searches already open, with the
+// buffers and checks of BatchCleanAndReadBack, and leaves its search open. A
+// handle given must belong to the instance and to no other open search.
+int CleanOpenSearch(const std::string &text, uint8_t mode, const std::vector<int> &open) {
+    int search = KT_BATCH_NO_HANDLE;
+    kt::fuzz::BatchBuffer postcode(kt::fuzz::BatchLength(mode >> 1, 32));
+    kt::fuzz::BatchBuffer iso(4);
+    kt::fuzz::BatchBuffer code(kt::fuzz::BatchLength(mode >> 3, 29));
+    const auto clean = (mode & 1u) == 0 ? &KTBatchGX_Clean : &KTBatchGX_Search;
+    const int status = clean(gCleanHandle, text.c_str(), &search, postcode.data(), postcode.length(), iso.data(),
+                             code.data(), code.length());
+    postcode.CheckText(status == KT_OK);
+    iso.CheckText(false);
+    code.CheckText(status == KT_OK);
+    if (search == KT_BATCH_NO_HANDLE) return search;
+    const int first = gCleanHandle * KT_BATCH_SLOTS;
+    kt::fuzz::Check(search >= first && search < first + KT_BATCH_SLOTS);
+    for (const int other : open) kt::fuzz::Check(search != other);
+    return search;
+}
+
+// Opens a search for every text, then reads back and ends them one by one.
+void CleanTogether(const std::vector<std::string> &texts, uint8_t mode, uint8_t lines) {
+    std::vector<int> open;
+    for (const std::string &text : texts) {
+        const int search = CleanOpenSearch(text, mode, open);
+        if (search != KT_BATCH_NO_HANDLE) open.push_back(search);
+    }
+    const bool newestFirst = (mode & 0x80u) != 0;
+    for (size_t n = 0; n < open.size(); ++n) {
+        const int search = open[newestFirst ? open.size() - 1 - n : n];
+        kt::fuzz::BatchReadBack(search, lines);
+        kt::fuzz::Check(KTBatchGX_EndSearch(search) == KT_OK);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
     // The pattern first: the run directory it is made in is then removed
@@ -94,8 +152,13 @@
     if (size < 2 || size - 2 > kCleanMaxText) return 0;
     const uint8_t mode = data[0];
     const uint8_t lines = data[1];
-    const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-    kt::fuzz::BatchCleanAndReadBack(gCleanHandle, text.c_str(), mode, lines);
+    const std::string input(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::vector<std::string> texts = CleanSplitTexts(input);
+    if (texts.size() == 1) {
+        kt::fuzz::BatchCleanAndReadBack(gCleanHandle, texts.front().c_str(), mode, lines);
+    } else {
+        CleanTogether(texts, mode, lines);
+    }
     return 0;
 }
 
